The journey's input driver repeats several of its steps. Choosing a menu item has two near-identical retry loops, one for the title and one for the item, so a change to how clicks are retried has to be made twice. The screenshot folder treats its two environment settings with the same copied test, and typing and screenshots repeat smaller pieces. Please have each of these steps written once, so that the waiting and retrying rules cannot drift apart. Clicks, waits, limits, folder names and picture names must stay exactly as they are today.

The centre of this is `chooseMenu`. Once it finds the title, it loops up to three times while `popup->isVisible()` is false, clicks the centre of the title's rectangle and calls `waitFor` on the popup showing. Further down it loops up to three times while the popup is visible, clicks the centre of the entry's rectangle and calls `waitFor` on the popup being gone. The loops differ only in the widget, the rectangle and the sense of the condition.

The cost is in maintenance. The number of attempts, the choice of the centre point and the order of click and wait are one policy for a busy machine, yet the policy is written out twice inside nested loops. If someone raises the attempts for the title and forgets the item, nothing in the code shows that the two were meant to agree. The long comment above the first loop has to explain both, although the second sits several lines below it.

I want one function that takes the widget, the area and a condition, and clicks the middle of the area until the condition holds, at most three times. Both loops fit it directly: for the title the condition is that the popup is visible, and for the item it is that the popup is not visible. I make it a template on the condition, as `waitFor` already is, so the same lambda serves both as the loop test and as the thing to wait for.

It cannot be a new private member, because that would need a declaration in the class and this work stays within one source file. A free function in the anonymous namespace is enough, since `clickAt`, `waitFor` and `kPatienceMs` are all public members of `InputDriver`. It takes the driver by reference, and `chooseMenu` passes `*this`.

I also consider flattening `chooseMenu` by looking up the title and the item by text first and returning early when either is missing. I decide against it. The present outer loop goes on to the next title when the opened menu has no matching item, so a bar with two menus of the same text would behave differently after a first-match lookup. Such a bar is probably never built, but a change meant to preserve behaviour should not depend on that, so both searches stay as they are.

The loop's edge cases carry over because the condition is tested before each click. If the popup is already visible when the title's turn comes, `attempt` is 0 and the loop ends without a click, both now and afterwards. If the first click opens it, the second test ends the loop after one click. If the popup never shows, there are three clicks, each followed by a wait of at most 10000 milliseconds, and the code then goes on to the exposure wait as it does today. For the item, a popup that closes after the second click gets two clicks in both forms.

The moment at which the rectangles are read matters too. Today `actionGeometry` is called once for the title before its loop, and once for the entry after the popup has been waited for. Passing the result as an argument keeps both: the geometry is evaluated once, at the call, and is not read again between attempts.

The exposure wait appears in `typeInto` and in `chooseMenu` with the same discarded result and the same timeout. I give it a small function as well, which is also the right place to say that it is bounded and best effort. In `typeInto`, the wait for the typed text spells out `QTest::qWaitFor` with `kPatienceMs`, which is exactly what `waitFor` does, so it can call `waitFor` like the menu code. The comment about the keys and the focus stays true where it is.

`shotFolder` has the same shape of repetition: read a variable, check that it is set and not empty, then append a separator and the value. One function returning either the separator plus the value or an empty string covers both. With the window manager variable set to "wm" and the screen variable set to "800x600", the present code gives the base folder followed by "/wm-800x600", and the new code gives the same. With the manager set to an empty string and the screen to "800x600", both give the base folder followed by "-800x600". I keep `std::getenv` and the conversion from `const char*`, because a Qt helper that decodes by locale could give another name for non-ASCII values.

In `screenshot`, `stem + ".png"` is built once to save the picture and again to return its path. Holding it in a variable guarantees that the returned path is the one that was saved. For a third picture named "positions", the file is still "03-positions.png", and the window's part still goes to "03-positions-window.png".

No new test is needed, since nothing observable should change. The journey test already chooses items from the "Para" and "DB" menus, types into boxes and saves pictures, so it goes through both uses of the shared click loop. What it should keep pinning down is that the chosen dialog opens and that the typed text arrives. When I review the result, I will check that the item's condition is negated and the title's is not, because swapping them would skip the title's clicks altogether.

@@ -17,15 +17,35 @@
 
 namespace {
 
+// `separator` and the value of the environment variable `name`; empty when that is unset or empty.
+QString folderPart(const char* separator, const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return QString();
+  return QString(separator) + value;
+}
+
 // Runs under a window manager keep their pictures apart from those on the bare display, and runs
 // on a screen of another size from those on the default one.
 QString shotFolder() {
-  QString folder = CELVANE_JOURNEY_SHOTS;
-  const char* manager = std::getenv("CELVANE_TEST_WINDOW_MANAGER");
-  if (manager && *manager) folder += QString("/") + manager;
-  const char* screen = std::getenv("CELVANE_TEST_SCREEN");
-  if (screen && *screen) folder += QString("-") + screen;
-  return folder;
+  return QString(CELVANE_JOURNEY_SHOTS) + folderPart("/", "CELVANE_TEST_WINDOW_MANAGER") +
+         folderPart("-", "CELVANE_TEST_SCREEN");
+}
+
+// Waits until `window` is on screen, which may be a moment after Qt shows it. Bounded and best
+// effort: the journey's own checks say whether the input that follows arrived.
+void awaitExposed(QWidget* window) {
+  (void)QTest::qWaitForWindowExposed(window, InputDriver::kPatienceMs);
+}
+
+// Clicks the middle of `area` in `widget` until `done` holds, at most three times. On a busy
+// machine a click may reach the widget before it is ready, or take effect a moment later: each
+// click is given its time before the next.
+template <class Condition>
+void clickUntil(InputDriver& driver, QWidget* widget, const QRect& area, Condition done) {
+  for (int attempt = 0; attempt < 3 && !done(); ++attempt) {
+    driver.clickAt(widget, area.center().x(), area.center().y());
+    InputDriver::waitFor(done);
+  }
 }
 
 }  // namespace
@@ -48,14 +68,14 @@
   // A dialog just shown or moved may not be on screen where Qt places it yet; on a busy machine
   // the keys would otherwise go to whatever window had the focus before.
   // Both waits are bounded and best effort: the journey's own checks say whether the keys arrived.
-  (void)QTest::qWaitForWindowExposed(box->window(), kPatienceMs);
+  awaitExposed(box->window());
   click(box);
   pressKey("End");
   auto* edit = qobject_cast<QLineEdit*>(box);
   if (edit)
     for (int i = edit->text().size(); i > 0; --i) pressKey("BackSpace");
   x_.typeText(text);
-  if (edit) (void)QTest::qWaitFor([&] { return edit->text() == QString::fromStdString(text); }, kPatienceMs);
+  if (edit) waitFor([&] { return edit->text() == QString::fromStdString(text); });
   settle();
 }
 
@@ -69,23 +89,13 @@
   if (!bar) return;
   for (QAction* top : bar->actions()) {
     if (platform::templateText(*top) != menu.toStdString()) continue;
-    QRect r = bar->actionGeometry(top);
     QMenu* popup = top->menu();
-    // On a busy machine a click may reach the bar before it is ready, and the menu may show a
-    // moment after the click, or be on screen a moment after Qt shows it: the title is clicked
-    // again while no menu shows, and the item while its menu stays open.
-    for (int attempt = 0; attempt < 3 && !popup->isVisible(); ++attempt) {
-      clickAt(bar, r.center().x(), r.center().y());
-      waitFor([&] { return popup->isVisible(); });
-    }
-    (void)QTest::qWaitForWindowExposed(popup, kPatienceMs);
+    // The title is clicked again while no menu shows, and the item while its menu stays open.
+    clickUntil(*this, bar, bar->actionGeometry(top), [&] { return popup->isVisible(); });
+    awaitExposed(popup);
     for (QAction* entry : popup->actions()) {
       if (platform::templateText(*entry) != item.toStdString()) continue;
-      QRect e = popup->actionGeometry(entry);
-      for (int attempt = 0; attempt < 3 && popup->isVisible(); ++attempt) {
-        clickAt(popup, e.center().x(), e.center().y());
-        waitFor([&] { return !popup->isVisible(); });
-      }
+      clickUntil(*this, popup, popup->actionGeometry(entry), [&] { return !popup->isVisible(); });
       return;
     }
   }
@@ -95,7 +105,8 @@
   settle(150);
   const QString stem = QString("%1/%2-%3").arg(shotFolder()).arg(++shots_, 2, 10, QChar('0')).arg(QString::fromStdString(name));
   const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-  screen.save(stem + ".png");
+  const QString file = stem + ".png";
+  screen.save(file);
   if (window_) screen.copy(window_->frameGeometry().intersected(screen.rect())).save(stem + "-window.png");
-  return (stem + ".png").toStdString();
+  return file.toStdString();
 }
